For a player on a game pad, the focus walk should follow a menu's reading order: top to bottom, then left to right. At present a difference of a single pixel between the tops of two stops puts them in different rows. A button on the right that starts slightly higher than the slider to its left is therefore visited first, and the highlight jumps backwards across what looks like one line. Stops of similar height that clearly sit side by side should be walked from left to right, even when their tops do not line up exactly. Stops on separate lines should keep their present order.

`MoveFocus` collects the stops of the modal widget, sorts them with `ReadsBefore` and then steps through the result. `ReadsBefore` looks at `x1` only when the two `y1` values are equal. Any other difference in `y1`, even one pixel, decides the order and ignores the horizontal position. That is a strict reading of "top to bottom and then left to right", which is the order the header promises to callers.

The trouble is that a row on a screen is a visual thing, while the comparison treats it as an exact coordinate. Controls of different kinds rarely have the same height, and a layout that centres them on a common line gives them different tops. Take a slider at `x1` 40, `y1` 105 with height 20, and a button at `x1` 300, `y1` 100 with height 30. They share a centre line, yet the present sort puts the button first because 100 is less than 105. With nothing focused, a step of 1 lands on the right-hand button, and the next step goes back left to the slider.

The tempting fix is to put a tolerance into `ReadsBefore` itself, so that tops within a few pixels count as equal. That does not give a valid ordering for `std::stable_sort`. With a tolerance of 5, tops at 100, 104 and 108 would make the first equal to the second and the second equal to the third, but not the first equal to the third. The sort requires equivalence to be transitive, so the outcome would be undefined. A fixed pixel count would also mean different things for small and large controls.

So I separate the two questions. The stops are first sorted by their tops with the existing comparison, which I rename to `IsHigher` because it no longer gives the final reading order. Then I take the first remaining stop, gather the stops that share a row with it, sort that group by `x1`, and carry on with what is left. Each sort uses a proper ordering, and the row test is only ever made against one fixed stop. Ties on the top still go to the stop further left, so the stop that opens a row does not depend on child order unless two stops start at the same point.

`SharesRow` accepts two stops when their common height is more than half the height of the taller one. For the slider and the button the common span runs from 105 to 125, which is 20 pixels. Twice that is 40, and 40 is greater than 30, so they form one row. Sorting the row by `x1` puts the slider at 40 before the button at 300, and a first step of 1 now reaches the slider.

I measure against the taller stop on purpose. Consider a list at `y1` 100 with height 300, and beside it a button at `y1` 140 with height 30. They overlap by 30 pixels, and twice that is 60, well short of 300, so the list and the button stay in separate rows and keep today's order. Measuring against the shorter stop would pull a whole column of buttons into the row of the list next to it, which is a much larger change to the walk than I want here.

Equal tops need a rule of their own. Today two stops with the same `y1` are ordered by `x1` whatever their heights, and a tall list aligned with a short button would fail the overlap test. `SharesRow` therefore returns true at once for equal tops. This also covers a stop with zero height, and it guarantees that the stop opening a row belongs to that row, so the loop always advances. Stops one above the other have a zero or negative overlap and never join. The comparison is strict, so an overlap of exactly half is not enough either.

Gathering uses `std::stable_partition` instead of stopping at the first stop that does not fit. Otherwise a tall list whose top falls between those of two neighbouring buttons would split their row. The row sort is stable as well, so stops of one row with the same `x1` stay in order of their tops. `MoveFocus` now receives the ordered stops from `StopsInReadingOrder`, and still returns false when there are none.

A test should place the slider and button above in both child orders and check that steps of 1 visit the slider and then the button, and that a first step of -1 lands on the button. A second case should pin the list at 100 before the button at 140, even with the button further left, so that the row test does not grow too generous. A third should put a tall list with its top between those of two uneven neighbours and check that the pair is still walked left to right. The callers in the application and the existing tests need no change, since the signature of `MoveFocus` stays the same.

@@ -30,16 +30,52 @@
     }
 }
 
-bool ReadsBefore(const Widget* a, const Widget* b) {
+// Of two equal tops the one further left goes first, so that the stop that opens a
+// row does not hang on the order of the children.
+bool IsHigher(const Widget* a, const Widget* b) {
     const Widget::AbsoluteRect& first = a->Absolute();
     const Widget::AbsoluteRect& second = b->Absolute();
     return first.y1 != second.y1 ? first.y1 < second.y1 : first.x1 < second.x1;
+}
+
+bool IsFurtherLeft(const Widget* a, const Widget* b) {
+    return a->Absolute().x1 < b->Absolute().x1;
+}
+
+// Stops side by side read as one row even when their tops differ a little (a slider
+// beside a higher button): they have more than half the height of the taller one in
+// common. Measured by the taller one, a long list does not take the whole column of
+// buttons next to it into its row.
+bool SharesRow(const Widget* a, const Widget* b) {
+    const Widget::AbsoluteRect& first = a->Absolute();
+    const Widget::AbsoluteRect& second = b->Absolute();
+    if (first.y1 == second.y1) return true;
+    const int top = std::max(first.y1, second.y1);
+    const int bottom = std::min(first.y1 + first.height, second.y1 + second.height);
+    return 2 * (bottom - top) > std::max(first.height, second.height);
 }
 
 bool IsWithin(const Widget* widget, const Widget* ancestor) {
     for (; widget != nullptr; widget = widget->Parent())
         if (widget == ancestor) return true;
     return false;
+}
+
+// Row by row from the top, each row from left to right. The rows are gathered around
+// their highest stop, since sharing a row is no ordering that a sort could use.
+std::vector<Widget*> StopsInReadingOrder(Widget& modal) {
+    std::vector<Widget*> stops;
+    CollectStops(modal, stops);
+    std::stable_sort(stops.begin(), stops.end(), IsHigher);
+    auto row = stops.begin();
+    while (row != stops.end()) {
+        const Widget* highest = *row;
+        const auto rowEnd = std::stable_partition(
+            row, stops.end(), [highest](const Widget* stop) { return SharesRow(highest, stop); });
+        std::stable_sort(row, rowEnd, IsFurtherLeft);
+        row = rowEnd;
+    }
+    return stops;
 }
 
 // Focus and hover run down from the modal widget to the stop, top first, since a
@@ -59,10 +95,8 @@
 bool MoveFocus(Widget& top, int step) {
     Widget* focused = nullptr;
     Widget* modal = TopModal(top, focused);
-    std::vector<Widget*> stops;
-    CollectStops(*modal, stops);
+    const std::vector<Widget*> stops = StopsInReadingOrder(*modal);
     if (stops.empty()) return false;
-    std::stable_sort(stops.begin(), stops.end(), ReadsBefore);
     const int count = static_cast<int>(stops.size());
     const auto current =
         std::find_if(stops.begin(), stops.end(), [focused](const Widget* stop) { return IsWithin(focused, stop); });
